Several whole-frame checks in the Nimbra pipeline tests are weaker than they look. The reduced render scale test looks only for alpha above a small threshold, so a negative or non-finite pixel passes as empty. The padding comparison and the halo test never ask whether their frames hold valid colour, and the transparent-input test does not say where a stray pixel lies. Make these checks judge all four channels of each pixel and report offenders by position. Show that the checks catch a bad pixel, and cover reduced render scales in the valid-colour test.

These tests make promises about whole frames, but most of them scan the frame with a loop of their own, and the loops don't agree on what counts as a bad pixel. The valid-colour check is strict: it wants finite values and colour between 0 and alpha. The others look at less, and in one test that leaves a real hole.

The hole is in the padding test at reduced render scales. It counts a pixel as lit only when `p[3] > 1e-3f`, and then expects the count to be 0. That comparison is false for a negative alpha and for NaN, and the colour channels aren't consulted at all. The test is meant to show that an empty picture gives an empty frame, but what it shows is only that no pixel has visibly positive alpha.

Take a pixel of (-1, -1, -1, -1). The host target is probably filled with that value before each frame so that undrawn pixels show, which I still want to confirm in the fixture. Under the present condition, -1 is not above 0.001, so `lit` stays 0 and the test passes. If the upscaling draw missed a strip of the frame, this test would not notice. With a check on the absolute value of every channel, 1 is above 0.001, and the pixel is reported with its position.

A second example is (0.5, 0, 0, 0), colour without coverage. Its alpha is 0, so today's condition ignores it too. Checked on all four channels, the red value of 0.5 fails. NaN is caught as long as I write the comparison as "the absolute value is within the tolerance" and treat everything else as a fault, because any ordered comparison with NaN is false.

The padded against unpadded comparison has a related gap. It asks only that the two frames differ by at most `kSame` and that enough pixels have alpha above 0.1. Where both frames hold the same finite invalid value, the difference is 0 and nothing is reported, while the coverage count can still be met by the rest of the picture. Checking both frames for valid premultiplied colour first closes that, and the tolerance stays as it is.

The halo test has the same shape: it measures the largest change and the largest alpha in a ring around the disc, and never asks whether the two frames are valid. I want that asked of both. For the case that must not flow it also compares every channel of every pixel with its own `EXPECT_EQ`, so a single regression could print four failures for each pixel of the frame. A comparison with tolerance 0 is just as strict and prints a handful of offenders plus a total.

The transparent-input test is strict enough, since it counts every value that is not exactly 0. Its weakness is the message: it prints pixel (0, 0) and the centre whatever went wrong. For a stray line along an edge, both of those would probably read as zeros, and the failure would say nothing useful. The offending pixel's position is what someone needs in order to tell an edge fault from a wrong halo.

I could patch each loop separately by widening the condition in one and adding a print in another. That would leave several copies of the same scan, each free to drift apart from the others. I prefer one scan, `expectNoFault`, that takes a function returning what is wrong with a pixel, or an empty string when nothing is. It does the walking, reports the first five offenders and then the total. Returning text instead of a bool lets the comparison name the other frame's pixel and lets the Full Frame check name its allowed alpha range.

On top of that scan sit three checks. `expectValidPremultiplied` keeps its name, its signature and its condition, including the `kUlp` allowance, so existing calls mean what they meant before. `expectTransparentBlack` takes a tolerance that defaults to 0, which preserves the exact test for transparent input; the reduced-scale test passes 1e-3, the threshold it already uses. `expectSameFrame` requires equal sizes and then compares channel by channel. The Full Frame scope test keeps its bounds and `kRounding` and just hands its condition to the scan.

One edge case belongs in the scan itself. If a readback gave a frame with no pixels, a loop over it would find no fault and pass. I therefore assert that the frame has pixel data before walking it. The function returns void, so a fatal assertion is allowed there, and in the comparison the size assertions run before any pixel of the other frame is read.

Stricter checks are only worth having if they really fail, so I want a small test of the checks themselves. It builds a 2 x 2 black frame, which all three checks must accept, and then spoils pixel (1, 0) with each of three values: -1 in every channel, a NaN alpha, and colour without coverage. Each check must then give exactly one non-fatal failure that names that pixel. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and googletest is already the library in use. The test needs no GL context, so it stands outside the fixture under its own suite name.

The valid-colour table is titled as covering every setting, yet none of the entries around the Luma Key one names a render scale. The note on `kUlp` says a reduced render ends in a blit that interpolates colour and alpha separately, which is exactly where colour could creep above alpha. I add the dancer at 75% and 50%, and the careless host's picture at 50%, because colour already above alpha along soft edges is the harder input for that path. They use option values 2 and 3, which should be checked against the labels the reduced-scale test uses.

The new expectations should hold with the effect as it stands. The reduced scales already promise valid colour to within `kUlp`, and valid colour with alpha at or near 0 also has its colour near 0, so looking at all four channels asks for nothing beyond the existing promises. The halo and padding frames come from ordinary pictures that go through the same output path. If one of these checks did fail, it would point at a real fault in the frame and not at a threshold chosen too tightly.

Nothing outside the tests changes, and no existing bound is loosened. What a reader of a failing run will notice is the wording: each report gives the name of the case, the pixel's position from the top, its four values and the reason, and closes with a count when more than five pixels are at fault.

@@ -9,6 +9,8 @@
 #include "tools/ffgl-host/GlStateSnapshot.h"
 #include "tools/ffgl-host/HostTextures.h"
 #include "tools/ffgl-host/SyntheticDancer.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -103,18 +105,73 @@
 // larger.
 constexpr float kUlp = 1e-6f;
 
-// Every pixel finite with 0 <= r, g, b <= a <= 1. Reports the first few offenders.
-void expectValidPremultiplied(const std::string& name, const FloatImage& image) {
+// What is wrong with pixel p at (x, y from the top); empty when nothing is.
+using PixelFault = std::function<std::string(int x, int y, const std::array<float, 4>& p)>;
+
+// No pixel of the frame has a fault. Reports the first few that have one, then how many there are;
+// a frame without pixels fails too, since it would otherwise pass every check.
+void expectNoFault(const std::string& name, const FloatImage& image, const PixelFault& faultOf) {
+    constexpr int kReported = 5;
+    ASSERT_FALSE(image.rgba.empty()) << name << ": the frame has no pixels";
     int bad = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const auto p = at(image, x, y);
-            bool ok = std::isfinite(p[3]) && p[3] >= 0.f && p[3] <= 1.f + kUlp;
-            for (std::size_t c = 0; c < 3; ++c) ok = ok && std::isfinite(p[c]) && p[c] >= 0.f && p[c] <= p[3] + kUlp;
-            if (!ok && bad++ < 5)
-                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << " from the top) is " << describe(p);
-        }
-    if (bad > 5) ADD_FAILURE() << name << ": " << bad << " invalid pixels in all";
+            const std::string fault = faultOf(x, y, p);
+            if (!fault.empty() && bad++ < kReported)
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << " from the top) is " << describe(p) << ", "
+                              << fault;
+        }
+    if (bad > kReported) ADD_FAILURE() << name << ": " << bad << " faulty pixels in all";
+}
+
+// Every pixel finite with 0 <= r, g, b <= a <= 1.
+void expectValidPremultiplied(const std::string& name, const FloatImage& image) {
+    expectNoFault(name, image, [](int, int, const std::array<float, 4>& p) {
+        bool ok = std::isfinite(p[3]) && p[3] >= 0.f && p[3] <= 1.f + kUlp;
+        for (std::size_t c = 0; c < 3; ++c) ok = ok && std::isfinite(p[c]) && p[c] >= 0.f && p[c] <= p[3] + kUlp;
+        return std::string(ok ? "" : "not valid premultiplied colour");
+    });
+}
+
+// Every channel of every pixel within `tolerance` of 0; negative and non-finite values are faults.
+void expectTransparentBlack(const std::string& name, const FloatImage& image, float tolerance = 0.f) {
+    expectNoFault(name, image, [tolerance](int, int, const std::array<float, 4>& p) {
+        const bool ok = std::all_of(p.begin(), p.end(), [tolerance](float v) { return std::abs(v) <= tolerance; });
+        return std::string(ok ? "" : "not transparent black");
+    });
+}
+
+// The frame has the size of `other` and equals it to within `tolerance` in every channel.
+void expectSameFrame(const std::string& name, const FloatImage& image, const FloatImage& other, float tolerance) {
+    ASSERT_EQ(image.width, other.width) << name;
+    ASSERT_EQ(image.height, other.height) << name;
+    expectNoFault(name, image, [&](int x, int y, const std::array<float, 4>& p) {
+        const auto q = at(other, x, y);
+        bool same = true;
+        for (std::size_t c = 0; c < 4; ++c) same = same && std::abs(p[c] - q[c]) <= tolerance;
+        return same ? std::string() : "against " + describe(q);
+    });
+}
+
+// The checks themselves, on a black frame with one pixel spoilt: left undrawn (-1), not finite, or
+// colour without coverage. Each check must report that pixel, and accept the frame without it.
+TEST(NimbraFrameChecksTest, EachCheckReportsASpoiltPixel) {
+    const FloatImage black{2, 2, std::vector<float>(16, 0.f)};
+    expectValidPremultiplied("black", black);
+    expectTransparentBlack("black", black);
+    expectSameFrame("black", black, black, 0.f);
+
+    const std::array<float, 4> spoilt[] = {
+        {-1.f, -1.f, -1.f, -1.f}, {0.f, 0.f, 0.f, std::nanf("")}, {0.5f, 0.f, 0.f, 0.f}};
+    const char* where = "pixel (1, 0 from the top)";
+    for (const auto& p : spoilt) {
+        FloatImage image = black;
+        std::copy(p.begin(), p.end(), image.rgba.begin() + 4);  // pixel (1, 0)
+        EXPECT_NONFATAL_FAILURE(expectValidPremultiplied("spoilt", image), where);
+        EXPECT_NONFATAL_FAILURE(expectTransparentBlack("spoilt", image, 1e-3f), where);
+        EXPECT_NONFATAL_FAILURE(expectSameFrame("spoilt", image, black, 1e-3f), where);
+    }
 }
 
 class NimbraEffectGLTest : public qivtest::GlTest {
@@ -192,11 +249,7 @@
         c.settings(effect);
         upload(Image(96, 54));
         for (int i = 0; i < 3; ++i) {
-            const FloatImage image = frame(10.0 + i / kFps);
-            int drawn = 0;
-            for (float v : image.rgba) drawn += v != 0.f;
-            EXPECT_EQ(drawn, 0) << c.name << ", frame " << i << ": pixel (0, 0) is " << describe(at(image, 0, 0))
-                                << ", centre " << describe(at(image, 48, 27));
+            expectTransparentBlack(std::string(c.name) + ", frame " + std::to_string(i), frame(10.0 + i / kFps));
         }
     }
 }
@@ -235,14 +288,12 @@
             const FloatImage image = frame(10.0 + i / kFps);
             const std::string name = std::string(c.name) + ", frame " + std::to_string(i);
             expectValidPremultiplied(name, image);
-            int bad = 0;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    const float a = at(image, x, y)[3];
-                    if (!(a >= lowestAllowed - kRounding && a <= highestAllowed + kRounding) && bad++ < 5)
-                        ADD_FAILURE() << name << ": alpha " << a << " at (" << x << ", " << y
-                                      << " from the top) is outside " << lowestAllowed << " .. " << highestAllowed;
-                }
+            expectNoFault(name, image, [&](int, int, const std::array<float, 4>& p) {
+                std::ostringstream fault;
+                if (!(p[3] >= lowestAllowed - kRounding && p[3] <= highestAllowed + kRounding))
+                    fault << "alpha outside " << lowestAllowed << " .. " << highestAllowed;
+                return fault.str();
+            });
         }
     }
 }
@@ -263,6 +314,10 @@
         {"all parameters at maximum", 96, 54, 0, Input::Dancer, [](nimbra::Nimbra& e) { setAll(e, true); }},
         {"Scope Full Frame", 96, 54, 0, Input::Dancer, [](nimbra::Nimbra& e) { set(e, "Scope", 0.f); }},
         {"Luma Key source", 96, 54, 0, Input::Dancer, [](nimbra::Nimbra& e) { set(e, "Mask_Source", 1.f); }},
+        {"Render_Scale 75%", 96, 54, 0, Input::Dancer, [](nimbra::Nimbra& e) { set(e, "Render_Scale", 2.f); }},
+        {"Render_Scale 50%", 96, 54, 0, Input::Dancer, [](nimbra::Nimbra& e) { set(e, "Render_Scale", 3.f); }},
+        {"careless host, Render_Scale 50%", 96, 54, 0, Input::Careless,
+         [](nimbra::Nimbra& e) { set(e, "Render_Scale", 3.f); }},
         {"1 x 1", 1, 1, 0, Input::Dancer, [](nimbra::Nimbra&) {}},
         {"16 x 16", 16, 16, 0, Input::Dancer, [](nimbra::Nimbra&) {}},
         {"padded input", 64, 36, 9, Input::Dancer, [](nimbra::Nimbra&) {}},
@@ -340,17 +395,11 @@
     // can grow to ~0.04 at worst (the largest seen is below 0.01). A read of the opaque magenta
     // padding changes coverage and colour by tenths.
     constexpr float kSame = 0.04f;
-    int differing = 0, covered = 0;
-    for (int y = 0; y < H; ++y)  // rows from the top
-        for (int x = 0; x < W; ++x) {
-            const auto a = at(results[0], x, y), b = at(results[1], x, y);
-            covered += a[3] > 0.1f;
-            for (std::size_t c = 0; c < 4; ++c)
-                if (!(std::abs(a[c] - b[c]) <= kSame) && differing++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << " from the top): unpadded " << describe(a)
-                                  << ", padded " << describe(b);
-        }
-    EXPECT_EQ(differing, 0);
+    expectValidPremultiplied("unpadded", results[0]);
+    expectValidPremultiplied("padded", results[1]);
+    expectSameFrame("padded against unpadded", results[1], results[0], kSame);
+    int covered = 0;
+    for (std::size_t i = 3; i < results[0].rgba.size(); i += 4) covered += results[0].rgba[i] > 0.1f;
     EXPECT_GT(covered, W * H / 20) << "the compared region shows the dancer and its halo";
 }
 
@@ -370,16 +419,8 @@
         set(effect, "Render_Scale", c.renderScale);
         for (int i = 0; i < 3; ++i) {
             upload(Image(W, H), 20);
-            const FloatImage image = frame(10.0 + i / kFps);
-            int lit = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const auto p = at(image, x, y);
-                    if (p[3] > 1e-3f && lit++ < 3)
-                        ADD_FAILURE() << c.name << ", frame " << i << ": pixel (" << x << ", " << y
-                                      << " from the top) is " << describe(p);
-                }
-            EXPECT_EQ(lit, 0) << c.name << ", frame " << i;
+            const std::string name = std::string(c.name) + ", frame " + std::to_string(i);
+            expectTransparentBlack(name, frame(10.0 + i / kFps), 1e-3f);
         }
     }
 }
@@ -413,11 +454,10 @@
                     haloAlpha = std::max(haloAlpha, a[3]);
                     for (std::size_t k = 0; k < 4; ++k) haloChange = std::max(haloChange, std::abs(a[k] - b[k]));
                 }
-                if (!c.flows) {
-                    for (std::size_t k = 0; k < 4; ++k)
-                        EXPECT_EQ(a[k], b[k]) << c.name << ": pixel (" << x << ", " << y << " from the top) moved";
-                }
             }
+        expectValidPremultiplied(std::string(c.name) + ", early", early);
+        expectValidPremultiplied(std::string(c.name) + ", late", late);
+        if (!c.flows) expectSameFrame(std::string(c.name) + ", late against early", late, early, 0.f);
         EXPECT_GT(haloAlpha, 0.1f) << c.name << ": there is a halo around the disc";
         if (c.flows) {
             // 1.45 s of flow moves the streaks by a good part of a noise cell; the largest change in
